The trace cases in the execution history tests compare only the dumped intervals and the total, in one batch and in several. The lookups that start from a position or an internal level are not asked there, so a segment base that goes wrong after older batches arrive could mislead them unnoticed. For every interval of these cases, and of the task switch trace, the stored item, its history positions and the searches by position should agree with the dump. A case with two separate calls below one function should belong to the table too.

The loop over the cases feeds each trace with Feed(c.Trace, 0) and then with batch sizes 1, 2, 3 and 7. After each feed it makes two comparisons: Dump() against c.Levels, and HIST_GetTotal() against the trace length. Both say that the history has the right shape, but neither asks where a given position lies. HIST_FindInterval, HIST_FindIntervals, HIST_GetLevelItem and HIST_GetPos answer that question, and this loop calls none of them.

This matters because of how the history stores its data. According to its header, an interval keeps an offset from the base of its segment, and older data moves whole segments by updating one base each. HIST_GetInterval returns a copy whose start and end are already history positions, while HIST_GetLevelItem returns a stored item that HIST_GetPos has to convert. A search by position has to take the bases into account as well. These paths can probably go wrong separately, and the small batch sizes are where bases have the most reason to move.

I want one helper that walks the history the way a dump does and asks the other functions about each interval it meets. The alternative is to write expected indexes into every case, but they would only repeat what the level strings already say. Since c.Levels fixes the intervals, it is enough that the lookups agree with HIST_GetInterval. The helper then needs no new field in the cases, and any later case in the table is covered without further work.

The helper has to translate between two level numberings. HIST_GetIntervalCount and HIST_GetInterval take a display level counted from 0, whereas the searches and HIST_GetLevelItem take the internal level. Display level 0 is the outermost one and corresponds to HIST_GetLowestLevel(), so the internal level is that value plus the display level. I read the lowest level afresh on every pass instead of assuming a constant, because it may differ once a trace is fed in pieces. The header also says that the copy carries the display level, so the helper checks that too.

For each interval I ask HIST_FindInterval for the first position and for the last one, which is End - 1 because the end is exclusive. Both must give the interval's own index. For neighbours I ask HIST_FindIntervals for the range from the last position of the previous interval to the first position of the current one, and I expect exactly those two indexes. This range touches each neighbour with a single instruction, so an off-by-one error at either end shows up. One index past the end of a level, HIST_GetLevelItem must return a null pointer.

Take the new case with two calls, whose trace has ten addresses. It dumps as main:0-10 on the outer level and f:2-4 h:6-9 below it. Today the loop would compare those strings and the total of 10, and stop there. With the helper, the inner level must also give index 0 for positions 2 and 3, and index 1 for positions 6 and 8. The range from 3 to 6 must give first 0 and last 1, and the item at index 2 must be null.

That case is worth having in the table for its own sake. The inner intervals are separated by positions 4 and 5, where main runs between the calls, so the search has to deal with a level that does not cover the whole trace. The return at position 3 and the second call at position 5 also fall on different sides of batch boundaries as the batch size changes. I do not check what HIST_FindInterval returns for position 4 on the inner level, because the header does not define an answer for a position inside a gap.

The task switch trace is the other place where the helper is useful. It dumps as tA:0-2 sw:2-4 tB:4-6 with one switch at position 2, so even a single batch probably produces more than one segment. Positions 1 and 2 then belong to different intervals, with index 0 and index 1, and the range from 1 to 2 must return both. The existing checks on the switch count and position stay as they are.

A one-instruction interval needs some care. In the halt at a recursive entry, the innermost interval would have the same first and last position, so a range over it alone would start and end at one place. I would rather not rely on how HIST_FindIntervals treats such a range, since the header says nothing about it. The range between neighbours avoids the question, because its start is always smaller than its end. HIST_FindInterval takes a single position, so it can still be asked about that interval.

When something fails, the message should say where. Inside the case loop the existing SCOPED_TRACE calls already name the case and the batch size, and the helper adds the display level and the interval index. If HIST_GetInterval fails or the stored item is null, the helper stops with an ASSERT, since it would otherwise read a frame that was never filled in or dereference a null pointer. The remaining comparisons are EXPECTs, so one wrong lookup does not hide the others. The comment at the top of the file should also mention that the lookups agree with the history.

@@ -1,7 +1,8 @@
 // The execution history over a fake core: a small program of functions and handlers whose instructions carry
 // the flags the core plugin reports. Each case is a trace (oldest first) and the intervals expected per
 // display level; the same trace fed in one batch and cut into batches of several sizes gives the same
-// history. Task switches, the queries, and bad input.
+// history, and the lookups by position and by internal level agree with it. Task switches, the queries, and
+// bad input.
 #include "fake_hist_core.h"
 
 #include "gui/trace/hist.h"
@@ -89,6 +90,41 @@
             levels.push_back(line);
     }
     return levels;
+}
+
+// Compares the stored items and the searches by position with every interval that Dump reads. The
+// items hold offsets from the base of their segment, so a wrong base shows here.
+void ExpectLookupsAgree()
+{
+    for (U32 lvl = 0; lvl <= U32(HIST_GetHighestLevel() - HIST_GetLowestLevel()); ++lvl) {
+        // The lookups take the internal level; the lowest one is display level 0.
+        const U8 level = U8(HIST_GetLowestLevel() + lvl);
+        const U64 count = HIST_GetIntervalCount(lvl);
+        U64 prevEnd = 0;
+        for (U64 i = 0; i < count; ++i) {
+            SCOPED_TRACE("display level " + std::to_string(lvl) + ", interval " + std::to_string(i));
+            HIST_FRAME f;
+            ASSERT_EQ(HIST_GetInterval(int(lvl), i, &f), 0);
+            EXPECT_EQ(U32(f.Level), lvl);
+            const HIST_FRAME* item = HIST_GetLevelItem(level, I64(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Func, f.Func);
+            EXPECT_EQ(HIST_GetPos(*item, false), f.Start);
+            EXPECT_EQ(HIST_GetPos(*item, true), f.End);
+            // The end is exclusive, so the last position inside is the one before it.
+            EXPECT_EQ(HIST_FindInterval(level, f.Start), I64(i));
+            EXPECT_EQ(HIST_FindInterval(level, f.End - 1), I64(i));
+            // A range that touches both neighbours with one instruction each finds exactly these two.
+            if (i > 0) {
+                U64 first = 0, last = 0;
+                EXPECT_EQ(HIST_FindIntervals(level, prevEnd - 1, f.Start, &first, &last), 0);
+                EXPECT_EQ(first, i - 1);
+                EXPECT_EQ(last, i);
+            }
+            prevEnd = f.End;
+        }
+        EXPECT_EQ(HIST_GetLevelItem(level, I64(count)), nullptr);
+    }
 }
 
 // Feeds the trace (oldest first) newest first in batches of the size (0: one batch).
@@ -165,6 +201,14 @@
           {0x206, {0, NOFALL | RET}}},
          {0x100, 0x102, 0x200, 0x202, 0x300, 0x302, 0x204, 0x206, 0x104},
          {"main:0-9", "f:2-8", "h:4-6"}},
+        // Between the calls main runs at positions 4 and 5, which leaves a gap on the inner level.
+        {"two calls with a gap between them",
+         {{0x102, {0x200, NOFALL | TARGET | CALL}},
+          {0x202, {0, NOFALL | RET}},
+          {0x106, {0x300, NOFALL | TARGET | CALL}},
+          {0x304, {0, NOFALL | RET}}},
+         {0x100, 0x102, 0x200, 0x202, 0x104, 0x106, 0x300, 0x302, 0x304, 0x108},
+         {"main:0-10", "f:2-4 h:6-9"}},
         // f calls itself twice; the deepest call returns at once.
         {"recursion",
          {{0x102, {0x200, NOFALL | TARGET | CALL}},
@@ -192,6 +236,7 @@
         InitProgram(core);
         Feed(c.Trace, 0);
         EXPECT_EQ(Dump(), c.Levels);
+        ExpectLookupsAgree();
         EXPECT_EQ(HIST_GetTotal(), c.Trace.size());
         // Size 1 puts a batch boundary between all neighbouring addresses, so calls and returns
         // are split from their targets. Size 7 cuts just the longer traces, the 24 addresses into
@@ -200,6 +245,8 @@
             SCOPED_TRACE("batches of " + std::to_string(batch));
             Feed(c.Trace, batch);
             EXPECT_EQ(Dump(), c.Levels);
+            // Older batches move the positions of the newer ones, which the lookups must follow.
+            ExpectLookupsAgree();
             EXPECT_EQ(HIST_GetTotal(), c.Trace.size());
         }
     }
@@ -217,6 +264,8 @@
     const std::vector<U32> trace = {0x600, 0x602, 0x500, 0x502, 0x700, 0x702};
     Feed(trace, 0);
     EXPECT_EQ(Dump(), std::vector<std::string>{"tA:0-2 sw:2-4 tB:4-6"});
+    // The lookups must also agree across the task switch.
+    ExpectLookupsAgree();
     ASSERT_EQ(HIST_GetTaskSwitchCount(), 1u);
     EXPECT_EQ(HIST_GetTaskSwitchPos(0), 2u) << "the switch address's position";
     EXPECT_TRUE(HIST_HasTaskSwitches());
